The help window shows a page and nothing else. A reader who follows a link sees no way back, and the window title keeps naming the page that help opened with. I want visible Back, Forward and Contents controls above the text, also usable from the keyboard and, for Back and Forward, with the mouse's side buttons. Back and Forward should be available only when they lead somewhere, and should say which page that is. The title should follow the page shown. Each time the program opens help, the trail starts afresh at that file, so Contents returns there.

ShowHelp builds the help window once, as a plain QWidget with a vertical layout whose only content is a QTextBrowser. It then loads the resolved file with setSource, sets the title, and shows, raises and activates the window. That is enough to read one page, but a help file made of linked pages needs a way to move between them.

The navigation itself already exists. QTextBrowser keeps a history of visited pages and offers backward, forward and home for moving through it. The widget also answers Alt with the arrow keys by itself, but nothing in the window tells the reader so. What is missing is the visible part: buttons that can be clicked and that show whether there is anywhere to go.

The title has a related fault. ShowHelp computes it from documentTitle right after setSource and never again until the next call. Following a link changes the document inside the browser without passing through ShowHelp, so the title goes stale at the first click.

Suppose help opens on a page titled "Guide" and the reader follows a link to one titled "Menus". Under the present lines the window is still called "Guide" and offers no control for returning. With the new lines the title becomes "Menus", Back is enabled with the tooltip "Back to Guide", and Forward stays disabled. After a click on Back the title is "Guide" again, Back is disabled, and Forward is enabled with the tooltip "Forward to Menus".

I put a QToolBar above the browser in the existing layout. Changing the window into a QMainWindow would also give a place for a bar, but it would replace the layout code for no gain, because a QToolBar works as an ordinary widget. Both the bar and its actions are owned by the window through Qt's parent mechanism, so the host needs no new members, and helpBrowser_ remains a QTextBrowser pointer. Anything that obtains the browser through the host's HelpBrowser accessor therefore keeps working with the same type.

One signal is enough to keep everything current. QTextBrowser emits historyChanged after a new page is entered, after backward and forward, and after the history is cleared. By then the new document is loaded, so documentTitle, isBackwardAvailable, isForwardAvailable and historyTitle all describe the new state. I prefer that to connecting backwardAvailable and forwardAvailable separately, because the tooltips need refreshing even when availability stays the same: going from a second page to a third leaves Back enabled but changes where it leads.

That handler also takes over the title, so the assignment in ShowHelp can go. The fallback for a page without a title stays the word "Help", and the tooltips use the same fallback, so an untitled previous page reads "Back to Help". Keeping the assignment in ShowHelp as well would leave two places that have to agree on the same rule.

Contents maps to home, which goes to the first page of the history. The window and its browser are reused after closing, since WA_DeleteOnClose is switched off, so without further care the history would run on from one visit to the next. Back would then lead into pages from an earlier reading, and if the program ever asked for another help file, Contents would still lead to the first one. Calling clearHistory directly after setSource settles both: the current file becomes the only entry and the new home.

The cost is that asking for help again while the window is open drops the trail of that reading. I considered clearing only when the file differs or the window is hidden, but that makes the meaning of Back depend on circumstances the reader does not think about. A request for help from the program starts at the requested file, as it already does today, and a fresh trail fits that.

For the keyboard I use the platform's standard Back and Forward sequences and Alt+Home for Contents, set on the actions so they work anywhere in the help window. For the mouse, a small QTextBrowser subclass handles the back and forward buttons, in the same manner as CoreMessageBox adjusts QMessageBox for one purpose. It has to override the double-click handler as well as the press handler, because Qt delivers a quick second press as a double click, and two fast presses of the side button should go back two pages. Other buttons still go to the base class, so selecting text and following links are handled as before.

At the ends of the trail nothing special is needed. On the first page Back is disabled, and a side-button press there calls backward, which does nothing when there is no earlier page. Contents stays enabled even on the first page, where it scrolls back to the top, which is still useful on a long page. A link that only jumps to an anchor counts as a step in the history too, so Back returns from it while the title stays the same. External links are still opened outside the window, because setOpenExternalLinks remains set, and they do not touch the history. The window keeps its initial size of 720 by 560, so the text area loses the height of the bar.

A test should use two small linked HTML files with titles. It should open the first through ShowHelp, move the browser to the second with setSource, and check the window title, the enabled state of both actions and the Back tooltip. Triggering Back should restore the first title and enable Forward. A further ShowHelp call from the second page should leave both actions disabled and the first page shown. A page without a title should give "Help" as the window title, and a side-button press sent to the browser's viewport should behave like the Back action.

@@ -3,11 +3,13 @@
 #include "platform/qt/qt_host.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -15,7 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +66,66 @@
         case IDNO: return QMessageBox::No;
         default: return QMessageBox::NoButton;
     }
+}
+
+// The text of the help window: the mouse's own back and forward buttons turn its pages.
+class HelpText : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!TurnPage(event->button())) QTextBrowser::mousePressEvent(event);
+    }
+    // The second of two quick presses arrives as a double click; it turns a page too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!TurnPage(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool TurnPage(Qt::MouseButton button) {
+        if (button == Qt::BackButton) backward();
+        else if (button == Qt::ForwardButton) forward();
+        else return false;
+        return true;
+    }
+};
+
+// A help page's title as shown: "Help" for a page without one.
+QString HelpTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Help") : title;
+}
+
+// The bar over the help text: back, forward, and to the page the help opened with. Its buttons
+// and the window's title follow the page shown.
+QToolBar* MakeHelpBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QStyle* style = window->style();
+    QAction* back =
+        bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction* forward =
+        bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction* contents =
+        bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::historyChanged, window, [=] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(back->isEnabled()
+                             ? QStringLiteral("Back to %1").arg(HelpTitle(browser->historyTitle(-1)))
+                             : QStringLiteral("Back"));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(forward->isEnabled()
+                                ? QStringLiteral("Forward to %1").arg(HelpTitle(browser->historyTitle(1)))
+                                : QStringLiteral("Forward"));
+        window->setWindowTitle(HelpTitle(browser->documentTitle()));
+    });
+    return bar;
 }
 
 }  // namespace
@@ -485,16 +549,17 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        helpBrowser_ = new QTextBrowser(window);
+        helpBrowser_ = new HelpText(window);
         helpBrowser_->setOpenExternalLinks(true);
+        layout->addWidget(MakeHelpBar(window, helpBrowser_));
         layout->addWidget(helpBrowser_);
         window->resize(720, 560);
         helpWindow_ = window;
     }
     helpBrowser_->setSource(QUrl::fromLocalFile(path));
-    helpWindow_->setWindowTitle(helpBrowser_->documentTitle().isEmpty()
-                                    ? QStringLiteral("Help")
-                                    : helpBrowser_->documentTitle());
+    // The trail starts here: Back does not lead into an earlier reading, and Contents returns
+    // to this file. The help bar sets the window's title when the history changes.
+    helpBrowser_->clearHistory();
     if (MainView* main = Main()) helpWindow_->setWindowIcon(main->windowIcon());
     helpWindow_->show();
     helpWindow_->raise();
